The end-to-end tests never start the program again on the settings file it wrote, so a saved file that no longer works would go unnoticed. The first bridging test has two related gaps. Its checks of the saved file also hold if the program writes nothing, because the values match the ones the test put there. An output that goes silent after its first correct packet also passes. Please cover a restart that must bridge as before, make the checks catch both cases, and compare the saved universes and active state of every output.

The first bridging test writes a settings file, waits until two outputs carry the console's frames, measures them for three seconds, sends SIGTERM and then reads the file back. The whole run covers one life of the program. The settings file exists for the next start, and no test here performs that next start on a file the program has written. This is the main gap.

The saved-file checks in that test are also weaker than they look. The test writes slot 1 as active, slot 3 as active with `universeartnet` 9, and slot 2 as inactive, and afterwards it expects exactly those values. If the program exits cleanly without touching the file, `saved` loads the text that the test itself wrote, and every `EXPECT_STREQ` holds. The test therefore cannot tell a correct save from no save at all.

The stop-signal test already has an answer to this. It puts a line break and two spaces after `<config>`, and then expects no newline in the file that comes back. With the present lines of the first test, a program that never saves passes. With the same indentation, `written.find('\n')` returns 8, the length of `<config>`, instead of `npos`, and the check fails. I move that trick into `HandIndented` and use it in the first test, the stop-signal test and the restart test.

The second weakness is in the measuring window. `arrivals` gets an entry only when a packet arrives, and the rate checks loop over `arrivals`. Suppose the output for universe 9 sends one correct packet, which ends the waiting loop, and then stops. The window then records only universe 0, the loop visits only universe 0, and nothing fails. The lower bound of 9 packets a second never applies to the output that needs it.

The fix is to compare the number of universes seen with the number expected. In that example the new check compares 1 with 2 and fails. It should be safe for the program as it stands, because the comment in the test says that each output sends about 13.3 times a second. Three seconds, or even one second, leave ample room for at least one packet from each output.

The restart test needs the same steps as the first test, twice: repeat frames until they arrive, check that only the right packets come, stop, and read the file. The waiting loop already exists in two versions, and the clean-exit check exists in three. Copying them again would make the file harder to maintain, so I give each step one function and let the existing tests call it. The alternative is a restart appended to the first test. I prefer a separate test, because a failure in the second run should not hide behind a test about bridging and rates.

To describe what a test expects, I use a small struct, `TRoute`, with the console's universe, the universe it is sent as, and the levels. `ExpectedPackets` turns a list of routes into the exact packets by universe. The first test's routes become universe 0 sent as 0 with `Levels(1)`, and universe 2 sent as 9 with `Levels(100)`, which are the values it has today.

`Bridges` keeps the present behaviour of the loops: frames go out again after more than 100 ms, and a packet counts only when all its bytes match. It also stops early when the process has exited, as the display test does now and the first test does not. That changes no verdict, since a dead program sends nothing more, but the first test then fails at once instead of after 15 seconds. Returning an `AssertionResult` lets one caller use `ASSERT_TRUE` and the other `EXPECT_TRUE`, and the failure text names the universes that are missing.

The steps that contain an `ASSERT` need some care. A fatal failure inside a helper returns only from the helper, not from the test. If the program still runs after the signal, the present lines leave the test before they read the file, and that must stay so. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The exit check itself can rely on `ExitedCleanly` and `DescribeStatus` from the process support header, which test for the same exit code 0 and give a readable status.

For the restart I choose slot 5, universe 4 sent as 11, and slot 16, universe 15 sent as 3. Both differ from the default, where each output sends its own universe number. A save that loses `universeartnet` would make slot 5 send as something other than 11, so `Bridges` would never see the packet. Slot 16 is the last one, so a file cut short at the end shows as well.

The two runs must not be confused with each other. The receiving socket stays open across the restart, so packets from the first run may still be queued when the second begins. I drain the queue before each start, and the second run also uses other levels: `Levels(60)` and `Levels(160)` instead of `Levels(20)` and `Levels(120)`. `Levels` adds the seed to every byte, so a packet from the first run differs from the second run's expectation in all 512 channels. `TProcess` allows a second `Start` once the first run has been reaped, and it empties the output files first.

The saved-file check now goes through all sixteen outputs and compares `universe`, `universeartnet` and `active` with the slots the test wrote. It keeps the count and the element name for all seventeen. I leave the input's values out, because no check today says what the program saves for them. I also do not compare `port` and `destination` as text. The restart covers those for the two active outputs, since an output without its destination would not reach the receiving socket.

One limit remains in the restart test. Its second run starts from a file without a newline, so the newline check cannot prove that the second save took place. It can only show that the file is still right afterwards. The first run does prove its save, and the stop-signal test proves it for each of the three signals, so I accept this.

The display test changes only in form. It keeps its 20 seconds, its one active output, its `EXPECT` for bridging and its notice comparison. The stop-signal test keeps its wait for the bound input and gains the value comparison. `WIFEXITED` and `WEXITSTATUS` no longer appear in this file, so its include of `sys/wait.h` can go, and the opening comment should mention the next start.

@@ -1,10 +1,10 @@
 // The built program over loopback: settings file beside a copy of the binary,
-// ArtDmx in at the input, ArtDmx out at the destination, a signal to close.
+// ArtDmx in at the input, ArtDmx out at the destination, a signal to close,
+// and the saved file to start from again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +64,12 @@
   return program;
 }
 
+// The settings file for Slots, indented by hand: the program writes it back
+// without the indentation, so the rewrite shows (see ExpectSaved).
+std::string HandIndented(const std::vector<TSlotSettings>& Slots) {
+  return "<config>\n  " + testsupport::SettingsXml(Slots).substr(std::string("<config>").size());
+}
+
 std::array<std::uint8_t, 512> Levels(std::uint8_t Seed) {
   std::array<std::uint8_t, 512> levels{};
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -85,6 +91,23 @@
                                   /*Physical=*/static_cast<std::uint8_t>(Universe & 0xff));
 }
 
+// What the console sends on Universe, an output must send as UniverseArtNet.
+struct TRoute {
+  std::uint16_t Universe;
+  std::uint16_t UniverseArtNet;
+  std::array<std::uint8_t, 512> Levels;
+};
+
+// The exact packet of each route, by the universe it is sent as.
+std::map<std::uint16_t, std::vector<std::uint8_t>> ExpectedPackets(
+    const std::vector<TRoute>& Routes) {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> packets;
+  for (const TRoute& route : Routes) {
+    packets[route.UniverseArtNet] = ExpectedArtDmx(route.UniverseArtNet, route.Levels);
+  }
+  return packets;
+}
+
 std::uint16_t PortAddressOf(const std::vector<std::uint8_t>& Packet) {
   return Packet.size() < 16 ? 0xffff : static_cast<std::uint16_t>(Packet[14] | Packet[15] << 8);
 }
@@ -92,6 +115,84 @@
 std::vector<pugi::xml_node> InterfaceElements(const pugi::xml_document& Document) {
   const pugi::xml_node interfaces = Document.child("config").child("interfaces");
   return {interfaces.begin(), interfaces.end()};
+}
+
+// The console repeats its frames until Node has had the exact packet of every
+// route; fails at the timeout, or at once when the program has exited.
+testing::AssertionResult Bridges(TProcess& Program, TUDPPeer& Console, TUDPPeer& Node,
+                                 const std::vector<TRoute>& Routes,
+                                 std::chrono::milliseconds Timeout) {
+  std::map<std::uint16_t, std::vector<std::uint8_t>> missing = ExpectedPackets(Routes);
+  auto lastSend = Clock::time_point{};
+  for (const auto deadline = Clock::now() + Timeout; !missing.empty() && Clock::now() < deadline;) {
+    if (Program.WaitForExit(0ms)) break;
+    if (Clock::now() - lastSend > 100ms) {
+      for (const TRoute& route : Routes) {
+        Console.SendTo(kInputIP, kArtNetPort, ConsoleArtDmx(route.Universe, route.Levels));
+      }
+      lastSend = Clock::now();
+    }
+    const std::optional<TDatagram> got = Node.Receive(50ms);
+    if (!got) continue;
+    const auto it = missing.find(PortAddressOf(got->Bytes));
+    if (it != missing.end() && got->Bytes == it->second) missing.erase(it);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [universe, packet] : missing) {
+    failure << "universe " << universe << " did not arrive\n";
+  }
+  return failure << testsupport::DescribeStatus(Program.WaitForExit(0ms)) << "\n"
+                 << Program.Stderr();
+}
+
+using TArrivals = std::map<std::uint16_t, std::vector<Clock::time_point>>;
+
+// For Window, once the routes are bridged: every packet is the exact one of a
+// route, and no route falls silent. Arrivals gets the times by universe.
+void ExpectOnlyRoutes(TUDPPeer& Node, const std::vector<TRoute>& Routes,
+                      std::chrono::milliseconds Window, TArrivals& Arrivals) {
+  const std::map<std::uint16_t, std::vector<std::uint8_t>> expected = ExpectedPackets(Routes);
+  for (const auto end = Clock::now() + Window; Clock::now() < end;) {
+    const std::optional<TDatagram> datagram = Node.Receive(20ms);
+    if (!datagram) continue;
+    const std::vector<std::uint8_t>& packet = datagram->Bytes;
+    const auto it = expected.find(PortAddressOf(packet));
+    ASSERT_NE(it, expected.end()) << "universe " << PortAddressOf(packet);
+    ASSERT_EQ(packet.size(), 530u);
+    ASSERT_EQ(packet, it->second);
+    Arrivals[it->first].push_back(Clock::now());
+  }
+  EXPECT_EQ(Arrivals.size(), expected.size()) << "an output fell silent";
+}
+
+void StopAndExpectCleanExit(TProcess& Program, int Signal) {
+  Program.Signal(Signal);
+  const std::optional<int> status = Program.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "still running after " << ::strsignal(Signal);
+  EXPECT_TRUE(testsupport::ExitedCleanly(status)) << testsupport::DescribeStatus(status) << "\n"
+                                                  << Program.Stderr();
+}
+
+// The program has written its settings file (no line break of HandIndented is
+// left), with every output's universes and active state as in Slots.
+void ExpectSaved(const TProcess& Program, const std::vector<TSlotSettings>& Slots) {
+  const std::string written = testsupport::ReadTextFile(SettingsPath(Program));
+  EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+  pugi::xml_document saved;
+  ASSERT_TRUE(saved.load_string(written.c_str()));
+  const std::vector<pugi::xml_node> elements = InterfaceElements(saved);
+  ASSERT_EQ(elements.size(), Slots.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const pugi::xml_node& element = elements[i];
+    const TSlotSettings& slot = Slots[i];
+    EXPECT_STREQ(element.name(), "interface");
+    if (slot.IsInput) continue;
+    EXPECT_EQ(element.attribute("universe").value(), std::to_string(slot.Universe));
+    EXPECT_EQ(element.attribute("universeartnet").value(), std::to_string(slot.UniverseArtNet));
+    EXPECT_STREQ(element.attribute("active").value(), slot.Active ? "True" : "False");
+  }
 }
 
 TEST(Program, BridgesArtDmxFromTheInputToEveryActiveOutput) {
@@ -100,44 +201,17 @@
   settings[3].Universe = 2;        // universe 2 ...
   settings[3].UniverseArtNet = 9;  // ... sent as 9
   settings[3].Active = true;
-  const std::unique_ptr<TProcess> program = Program(testsupport::SettingsXml(settings));
+  const std::unique_ptr<TProcess> program = Program(HandIndented(settings));
   TUDPPeer node(kDestinationIP, kArtNetPort);
   TUDPPeer console(kConsoleIP);
   program->Start();
 
-  const auto levels0 = Levels(1);
-  const auto levels2 = Levels(100);
-  const std::map<std::uint16_t, std::vector<std::uint8_t>> expected{
-      {0, ExpectedArtDmx(0, levels0)}, {9, ExpectedArtDmx(9, levels2)}};
-
-  // The console repeats its frames until both outputs carry them.
-  std::map<std::uint16_t, bool> arrived;
-  auto lastSend = Clock::time_point{};
-  for (const auto deadline = Clock::now() + 15s; arrived.size() < 2 && Clock::now() < deadline;) {
-    if (Clock::now() - lastSend > 100ms) {
-      console.SendTo(kInputIP, kArtNetPort, ConsoleArtDmx(0, levels0));
-      console.SendTo(kInputIP, kArtNetPort, ConsoleArtDmx(2, levels2));
-      lastSend = Clock::now();
-    }
-    const std::vector<std::uint8_t> packet = node.Receive(50ms).value_or(TDatagram{}).Bytes;
-    const auto it = expected.find(PortAddressOf(packet));
-    if (it != expected.end() && packet == it->second) arrived[it->first] = true;
-  }
-  ASSERT_EQ(arrived.size(), 2u) << program->Stderr();
+  const std::vector<TRoute> routes{{0, 0, Levels(1)}, {2, 9, Levels(100)}};
+  ASSERT_TRUE(Bridges(*program, console, node, routes, 15s));
 
   // Every packet now is exact; each output sends about 13.3 times a second.
-  std::map<std::uint16_t, std::vector<Clock::time_point>> arrivals;
-  const auto window = 3s;
-  for (const auto end = Clock::now() + window; Clock::now() < end;) {
-    const std::optional<TDatagram> datagram = node.Receive(20ms);
-    if (!datagram) continue;
-    const std::vector<std::uint8_t>& packet = datagram->Bytes;
-    const auto it = expected.find(PortAddressOf(packet));
-    ASSERT_NE(it, expected.end()) << "universe " << PortAddressOf(packet);
-    ASSERT_EQ(packet.size(), 530u);
-    ASSERT_EQ(packet, it->second);
-    arrivals[it->first].push_back(Clock::now());
-  }
+  TArrivals arrivals;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoutes(node, routes, 3s, arrivals));
   for (const auto& [universe, times] : arrivals) {
     const double perSecond = static_cast<double>(times.size()) / 3.0;
     EXPECT_GT(perSecond, 9.0) << "universe " << universe;
@@ -155,25 +229,43 @@
               << sum / static_cast<double>(gaps.size()) << " ms, p99 " << gaps[p99] << " ms\n";
   }
 
-  program->Signal(SIGTERM);
-  const std::optional<int> status = program->WaitForExit(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(*program, SIGTERM));
   EXPECT_NE(program->Stderr().find("offscreen"), std::string::npos) << program->Stderr();
-
-  pugi::xml_document saved;
-  ASSERT_TRUE(saved.load_file(SettingsPath(*program).c_str()));
-  const std::vector<pugi::xml_node> elements = InterfaceElements(saved);
-  ASSERT_EQ(elements.size(), 17u);
-  for (const pugi::xml_node& element : elements) EXPECT_STREQ(element.name(), "interface");
-  EXPECT_STREQ(elements[1].attribute("active").value(), "True");
-  EXPECT_STREQ(elements[3].attribute("universeartnet").value(), "9");
-  EXPECT_STREQ(elements[3].attribute("active").value(), "True");
-  EXPECT_STREQ(elements[2].attribute("active").value(), "False");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*program, settings));
 
   // Every socket closed with the program.
   EXPECT_NO_THROW(TUDPPeer(kInputIP, kArtNetPort));
   EXPECT_NO_THROW(TUDPPeer(kBindIP, kArtNetPort));
+}
+
+// The file that the program leaves is the one it starts from the next time:
+// an active output that lost its address or a universe there stays silent.
+TEST(Program, ARestartBridgesWithTheSettingsItSaved) {
+  std::vector<TSlotSettings> settings = SlotsOn(kInputIP, kBindIP, kDestinationIP);
+  settings[5].UniverseArtNet = 11;  // universe 4, sent as 11
+  settings[5].Active = true;
+  settings[16].UniverseArtNet = 3;  // universe 15, sent as 3
+  settings[16].Active = true;
+  const std::unique_ptr<TProcess> program = Program(HandIndented(settings));
+  TUDPPeer node(kDestinationIP, kArtNetPort);
+  TUDPPeer console(kConsoleIP);
+
+  // Other levels in the second run: no packet of the first can pass for its own.
+  const std::vector<TRoute> runs[] = {
+      {{4, 11, Levels(20)}, {15, 3, Levels(120)}},
+      {{4, 11, Levels(60)}, {15, 3, Levels(160)}},
+  };
+  int run = 0;
+  for (const std::vector<TRoute>& routes : runs) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    node.Drain();  // what the run before left in the queue
+    program->Start();
+    ASSERT_TRUE(Bridges(*program, console, node, routes, 15s));
+    TArrivals arrivals;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoutes(node, routes, 1s, arrivals));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(*program, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*program, settings));
+  }
 }
 
 // A listening TCP socket on the first free X display port (6000 + N, N from
@@ -307,8 +399,7 @@
   std::string notice;
   std::vector<TSlotSettings> settings = SlotsOn(kInputIP, kBindIP, kDestinationIP);
   settings[1].Active = true;
-  const auto levels = Levels(7);
-  const std::vector<std::uint8_t> expected = ExpectedArtDmx(0, levels);
+  const std::vector<TRoute> routes{{0, 0, Levels(7)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.Display.value_or(""));
     const std::unique_ptr<TProcess> program =
@@ -319,24 +410,8 @@
     program->Start();
 
     // It bridges with the saved settings.
-    bool bridged = false;
-    auto lastSend = Clock::time_point{};
-    for (const auto deadline = Clock::now() + 20s; !bridged && Clock::now() < deadline;) {
-      if (program->WaitForExit(0ms)) break;
-      if (Clock::now() - lastSend > 100ms) {
-        console.SendTo(kInputIP, kArtNetPort, ConsoleArtDmx(0, levels));
-        lastSend = Clock::now();
-      }
-      const std::optional<TDatagram> got = node.Receive(50ms);
-      bridged = got && got->Bytes == expected;
-    }
-    EXPECT_TRUE(bridged) << program->Stderr();
-
-    program->Signal(SIGTERM);
-    const std::optional<int> status = program->WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
-                                                                 << program->Stderr();
+    EXPECT_TRUE(Bridges(*program, console, node, routes, 20s));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(*program, SIGTERM));
 
     // With the same one-line notice as without a display.
     const std::string line = LineWith(program->Stderr(), "offscreen");
@@ -349,25 +424,14 @@
 TEST(Program, EveryStopSignalClosesTheWindowAndSavesTheSettings) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    // Indented by hand: written back without the indentation, so the rewrite shows.
-    const std::string settings =
-        "<config>\n  " + testsupport::SettingsXml(SlotsOn(kInputIP, kBindIP, kDestinationIP))
-                             .substr(std::string("<config>").size());
-    const std::unique_ptr<TProcess> program = Program(settings);
+    const std::vector<TSlotSettings> settings = SlotsOn(kInputIP, kBindIP, kDestinationIP);
+    const std::unique_ptr<TProcess> program = Program(HandIndented(settings));
     program->Start();
     ASSERT_TRUE(
         testsupport::WaitUntil([] { return testsupport::IsUDPBound(kInputIP, kArtNetPort); }, 10s))
         << program->Stderr();
-    program->Signal(signal);
-    const std::optional<int> status = program->WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-
-    const std::string written = testsupport::ReadTextFile(SettingsPath(*program));
-    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_string(written.c_str()));
-    EXPECT_EQ(InterfaceElements(saved).size(), 17u);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(*program, signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*program, settings));
   }
 }
 
